When EstacaoTeste fails to start or stop its host, or to see its controller finish, the failure message tells only part of the story. A host that ignores SIGTERM leaves no output at all, a controller that hangs shows no errors, and one that exits badly shows only its errors. Please make each of these failures show the process's output and its errors, clearly separated. Stop and controller failures should also say how many boxes were sent and answered. Start and stop failures should list the state folder's files, and controller failures should include the host's recent output.

The station runs two child processes, the host and the controller, and three functions turn their misbehaviour into a `::testing::AssertionFailure()`: `iniciarHost()`, `pararHost()` and `aguardarControlador()`. Such a message is often the only evidence left once the processes and the temporary state folder are gone. It therefore has to carry what a reader needs to find the cause without running the test again.

Today the failures pick different subsets of that evidence. `iniciarHost()` gives both output and errors. `pararHost()` gives nothing beyond a fixed sentence when the host does not end on SIGTERM, and only `erros()` when the exit code is not 0. `aguardarControlador()` gives only `linhas()` when the controller does not end, and only `erros()` when it ends with a non-zero code. The data is available from `ProcessoSim` in all of these cases, but it is not passed on.

Even the fullest of these messages has a flaw. `iniciarHost()` joins the output lines with newlines and then appends `erros()` directly, with no separator. If the last output line is `status X` and the errors begin with `cannot listen`, the message reads `status Xcannot listen`, and nothing shows where one stream ends and the other begins. A heading for each stream solves this, so the start failure should use the same report as the others.

I want one helper in the anonymous namespace, `relatorio()`, which takes a name and a `ProcessoSim&` and returns the output under one heading and the errors under another. When there are no errors it says `(none)`, so an empty section is not mistaken for a missing one. The reference is non-const because `linhas()` and `erros()` are non-const members. Keeping the helper in this file also means that the class declaration does not have to change, which matters because the header is shared with the failover and database outage tests.

For a controller failure the other process matters as much as the failing one. The controller sends a box and waits for the host's reply, so a controller that hangs is often waiting on a host that is stuck. I therefore attach the host's report as well. `m_host` is null until `iniciarHost()` runs, so that part has to be conditional. Otherwise a controller failure in a test without a host would become a crash.

The host may have been running for a long time by then, so its output is limited to the last 40 lines in that one case, after a line that counts what was left out. With 55 host lines, the heading says 55, the next line says that 15 earlier lines are left out, and the last 40 follow. With exactly 40 lines nothing is cut, because the comparison is strictly greater. The process that failed is always reported whole: a limit there would take away lines that the start failure and the controller timeout print today.

The second helper, `resumo()`, puts the state of the boxes into one line, based on `envios()`, which already covers all runs of the controller. Suppose the controller prints `sent A`, `reply 200: x` and `sent B` and then hangs. Today the message is `the controller did not end: ` followed by those three lines, and the reader has to pair them up by hand. The new message first says that 2 boxes were sent in all runs and 1 has a reply, and that there is no reply to the last one, `B`. The three lines still follow under their heading.

The same summary is useful in `pararHost()`, because the database outage test works with boxes that are in flight and a stop can come while one is unanswered. Start and stop failures also benefit from the contents of `estado`. The host keeps its journal there, and a restarted host works from what its predecessor left, so file names and sizes show whether there was anything to pick up. `conteudo()` lists files in subfolders and hidden files too, because I do not want to assume how the journal is laid out. It sorts the entries so that two messages can be compared.

The order of operations in `aguardarControlador()` needs care. `coletar()` destroys the process object, so the report for a non-zero exit has to be built before that call, just as the code and the errors are read before it today. I build the report only when the code is not 0, so a successful wait does not touch the host at all. The comment there must now speak of the report instead of the errors. The summary is also taken before `coletar()`, while `m_controlador` still exists, and `envios()` includes a live controller's lines as well as the saved ones.

One side effect still has to be checked. `erros()` is non-const and probably drains the process's error channel, or at least updates a buffer. If it drains, host errors shown in a controller failure would not appear again in a later stop failure. They would still be in the test's output, in the earlier message, so I accept that. It is also a reason to call `erros()` only once per report, which the helper does.

I considered giving `ProcessoSim` a report method of its own. That would move the change into a class used elsewhere, and it would still not cover the boxes or the state folder, which belong to the station. Widening the error text separately in each branch would be smaller at first, but the branches would drift apart again. Small local lambdas in the stop and controller functions keep both failures of each function identical in content.

Conditions, time limits and return values stay as they are, so a test that passes today still passes; only the text after a failure grows. The opening sentences keep their wording, with a colon added after the SIGTERM one. If these messages get a test of their own, it should pin down the case of a controller failure with no host started, the limit of 40 lines with its count of omitted lines, and the report of a non-zero exit, which would be lost if it were built after `coletar()`.

@@ -2,6 +2,8 @@
 
 #include "support/verificacao_etiqueta.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
 #include <QTcpServer>
@@ -18,6 +20,54 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// How many of the host's last output lines go with a failure of the controller.
+constexpr int kUltimasLinhas = 40;
+
+// What a process printed, for the message of a failure: its output and its errors, each under a
+// heading of its own. With `ultimas` above 0 only that many of the last output lines are given,
+// after a count of those left out.
+QString relatorio(const QString& nome, ProcessoSim& processo, int ultimas = 0) {
+    QStringList linhas = processo.linhas();
+    QStringList r;
+    r << QStringLiteral("--- %1 output (%2 line(s))").arg(nome).arg(linhas.size());
+    if (ultimas > 0 && linhas.size() > ultimas) {
+        r << QStringLiteral("(%1 earlier line(s) left out)").arg(linhas.size() - ultimas);
+        linhas = linhas.mid(linhas.size() - ultimas);
+    }
+    r << linhas;
+    const QString erros = processo.erros().trimmed();
+    r << QStringLiteral("--- %1 errors").arg(nome);
+    r << (erros.isEmpty() ? QStringLiteral("(none)") : erros);
+    return r.join(QLatin1Char('\n'));
+}
+
+// Where the boxes stand: how many were sent and answered, and the last text if it has no reply.
+QString resumo(const QList<QPair<QString, QString>>& envios) {
+    int respondidas = 0;
+    for (const auto& e : envios)
+        if (!e.second.isEmpty())
+            ++respondidas;
+    QString r = QStringLiteral("%1 box(es) sent in all runs, %2 with a reply")
+                    .arg(envios.size())
+                    .arg(respondidas);
+    if (!envios.isEmpty() && envios.last().second.isEmpty())
+        r += QStringLiteral("; no reply to the last one, \"%1\"").arg(envios.last().first);
+    return r;
+}
+
+// The files of the state folder with their sizes: what a host found there or left behind.
+QString conteudo(const QTemporaryDir& pasta) {
+    QStringList r;
+    QDirIterator it(pasta.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f(it.next());
+        r << QStringLiteral("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+    }
+    r.sort();
+    return QStringLiteral("--- state folder: ") +
+           (r.isEmpty() ? QStringLiteral("no files") : r.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,18 +106,25 @@
                      "--headless", "--line", "3"});
     if (m_host->esperarLinha(QStringLiteral("status ERP Disponível - Aguardando..."), 60000).isEmpty())
         return ::testing::AssertionFailure() << "the host did not start its line: "
-                                             << qPrintable(m_host->linhas().join('\n') + m_host->erros());
+                                             << qPrintable(relatorio(QStringLiteral("host"), *m_host) +
+                                                           QLatin1Char('\n') + conteudo(estado));
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult EstacaoTeste::pararHost() {
     // Needs an earlier iniciarHost(): m_host is null until then.
     m_host->sinal(SIGTERM);
+    // The boxes are part of it because a stop may come while one is in flight.
+    const auto situacao = [&] {
+        const QStringList r{resumo(envios()), relatorio(QStringLiteral("host"), *m_host), conteudo(estado)};
+        return r.join(QLatin1Char('\n'));
+    };
     if (!m_host->terminar(30000))
-        return ::testing::AssertionFailure() << "the host did not end on SIGTERM";
+        return ::testing::AssertionFailure() << "the host did not end on SIGTERM: "
+                                             << qPrintable(situacao());
     if (m_host->codigo() != 0)
         return ::testing::AssertionFailure() << "the host ended with " << m_host->codigo() << ": "
-                                             << qPrintable(m_host->erros());
+                                             << qPrintable(situacao());
     return ::testing::AssertionSuccess();
 }
 
@@ -104,16 +161,23 @@
     // Nothing is running, or the run was already collected, so a repeated call succeeds.
     if (!m_controlador)
         return ::testing::AssertionSuccess();
+    // The host's side goes with it because the controller waits for the host's replies. m_host is
+    // null when the test never started one.
+    const auto situacao = [&] {
+        QStringList r{resumo(envios()), relatorio(QStringLiteral("controller"), *m_controlador)};
+        if (m_host)
+            r << relatorio(QStringLiteral("host"), *m_host, kUltimasLinhas);
+        return r.join(QLatin1Char('\n'));
+    };
     if (!m_controlador->terminar(ms))
-        return ::testing::AssertionFailure() << "the controller did not end: "
-                                             << qPrintable(m_controlador->linhas().join('\n'));
-    // Exit code and errors are read first because coletar() destroys the process object.
+        return ::testing::AssertionFailure() << "the controller did not end: " << qPrintable(situacao());
+    // Exit code and report are taken first because coletar() destroys the process object.
     const int codigo = m_controlador->codigo();
-    const QString erros = m_controlador->erros();
+    const QString detalhe = codigo != 0 ? situacao() : QString();
     coletar();
     if (codigo != 0)
         return ::testing::AssertionFailure() << "the controller ended with " << codigo << ": "
-                                             << qPrintable(erros);
+                                             << qPrintable(detalhe);
     return ::testing::AssertionSuccess();
 }
 
